The rules tests never ask for the list of legal moves or for the targets that a tap tries. `Rules::legalMoves` could drop a move, repeat one, offer an illegal one or mix up its order, and every test would still pass. The same goes for `Rules::tapCandidates`, whose order decides where a tapped card lands. Please cover both: the order of the list, the draw when few cards are left, the recycle, runs from each face-up card, and agreement with what `isLegal` allows and what a tap does. No existing check should be loosened.

The table of tap cases is the centre of these tests. Each row names a table, a source and the move that a tap should give, and the parameterised `TapOrder` test calls `Rules::tapMove` and compares the result. That checks the winner, but not the targets behind it, and it does not show whether the winning move also appears among the legal ones.

`Rules` promises two more things in its header. `legalMoves` gives every legal move in a fixed order: the draw or recycle, the waste card, the columns' runs, then the foundations' top cards, with targets in tap order. `tapCandidates` gives the targets of a tap, foundations first for a single card, then columns. I want both promises pinned down, because a hint or a search for a dead end probably depends on them.

The rows of `kTapCases` are already small tables chosen for their edge cases, so I reuse them instead of writing a second set. Two further parameterised tests on `TapOrder` run once for each row, and a failure still names its row. The comment above the class speaks of one test for each row, so it has to change too.

For the candidates, the header does not say whether the result holds only piles that accept the card or all piles that are asked. I avoid deciding that in a test. What is settled is the order, so I give each target a place, foundations 0 to 3 and then columns counted after them, and require the places to rise strictly. Then the first candidate that `isLegal` allows must be the row's expected move, and there must be none when the row expects nothing. Both checks hold under either reading.

Take the row with `9H` in the waste and columns `TH`, empty, `TS`, `TC`. Today the test shows only that the tap gives a waste-to-column move onto column 2. With the new check, the candidates must also run in order, the first legal one must be that same move onto column 2, and the move must be on the list from `legalMoves`. A list that forgot waste moves passes today and would fail then.

For completeness I compare the list with a plain search. The helper `legalByTrying` goes through the six kinds that move cards between piles, tries each pair of piles in range, and keeps what `isLegal` accepts. Equal sizes together with every found move being listed rule out both gaps and repeats. The opposite direction is checked as well: each listed move must be legal.

The draw and the recycle stay out of that search. `isLegal` accepts a draw of one and a draw of two when the stock holds two cards, as the existing checks show, while the list contains just the draw that belongs to the given draw count. A search over draw counts would therefore find more than the list should contain. I erase those two kinds from the list before comparing, and test them separately by value.

Only column-to-column moves carry more than one card, so only there does the search try several counts, up to the number of cards in the column. That includes counts reaching into the face-down cards, which `isLegal` has to refuse. An empty column gives no count to try in that case.

A search based on `isLegal` cannot catch an error that `isLegal` and the list share, and it says nothing about order. So I also write out one whole list by hand. With `KCKD` in the stock, `2H` in the waste, columns `3S`, `3C` and `4D`, and foundations holding `AH` and `AD2D`, a draw count of three must give ten moves, starting with a draw of two. The waste card goes to foundation 1 before columns 0 and 1, both black threes can go onto `4D`, `AH` can change to foundation 0 or 2, and `2D` can come back onto either three. With a draw count of one, the first move must be a draw of one.

The order among several runs of the same column is not spelled out in the header, so the handwritten table gives each column at most one move. Runs get their own test, which checks membership and size only. In `kh9H8S7D` beside `TS`, `8C` and `9D`, the runs of one, two and three cards each have exactly one place to go. The face-down king must stay where it is although there are empty columns, and the two moves of `8C` and `9D` bring the total to five.

The recycle needs an empty stock and a waste. With `5H` in the waste and `7S` in column 0, no card fits anywhere, so the list must hold one move, a recycle. I compare only its kind, because `Move` describes the recycle's count as the number of cards while `Move::recycle` sets it to 0, and this test should not settle that question. Without the waste card, the list must be empty.

Three more tap rows strengthen the shared data. A waste king has to pass an occupied column 0 and go to column 1. A run tapped at `8S` in `kd9H8S7D` has to pass `8C`, which would take only its top card, and go onto `9D` with two cards. An ace alone on foundation 0 has to skip its own pile and go to foundation 1. The existing ace row starts from foundation 2, so it never reaches its own pile before finding a free one.

The refusals get two neighbours as well. The table there has an empty waste and an empty foundation 0, and the present lines try both as sources for a column only. I add the same two sources with a foundation as target, since those are separate move kinds and could miss the empty-pile check on their own.

Finally, the finish and the win can be tied to the list cheaply. The automatic step from column 1 to foundation 0 must be a listed move. A lone `2H` gives no step today, and the list for it must be empty too, since an empty column takes only a king. In the table that is one card short of winning, the move of `KD` from column 0 to foundation 3 must be offered. All of this only reads `Rules`. The new code needs `<algorithm>` for the searches, and I include `<string>` directly because one of the helpers returns a string.

@@ -1,9 +1,12 @@
-// The placement rules, where a tap sends a card, the automatic finish and the win, on plain tables.
+// The placement rules, where a tap sends a card, the list of legal moves, the automatic finish and
+// the win, on plain tables.
 #include "RulesFixture.h"
 
 #include "rules/Rules.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 using rules::Move;
@@ -43,6 +46,10 @@
      "- - KS - - - - - - - - - -",
      {Source::Pile::Column, 0, 0},
      Move::of(MoveKind::ColumnToColumn, 0, 1, 1)},
+    {"AWasteKingPassesAnOccupiedColumn",
+     "- KH 2S - - - - - - - - - -",
+     {Source::Pile::Waste},
+     Move::of(MoveKind::WasteToColumn, 0, 1)},
     {"AColumnTopCardGoesHomeFirst",
      "- - 9H AS TS - - - - - - - -",
      {Source::Pile::Column, 1, 0},
@@ -55,6 +62,10 @@
      "- - kd9H8S TS - - - - - - - - -",
      {Source::Pile::Column, 0, 1},
      Move::of(MoveKind::ColumnToColumn, 0, 1, 2)},
+    {"ARunPassesAColumnThatTakesOnlyItsTopCard",
+     "- - kd9H8S7D 8C 9D - - - - - - - -",
+     {Source::Pile::Column, 0, 2},
+     Move::of(MoveKind::ColumnToColumn, 0, 2, 2)},
     {"AFaceDownCardIsNoSource",
      "- - ah2S 3H - - - - - - - - -",
      {Source::Pile::Column, 0, 0},
@@ -63,6 +74,10 @@
      "- - - - - - - - - - - AD -",
      {Source::Pile::Foundation, 2},
      Move::of(MoveKind::FoundationToFoundation, 2, 0)},
+    {"AnAceOnTheFirstFoundationSkipsItsOwnPile",
+     "- - - - - - - - - AH - - -",
+     {Source::Pile::Foundation, 0},
+     Move::of(MoveKind::FoundationToFoundation, 0, 1)},
     {"AFoundationCardBackOntoAColumn",
      "- - 3S - - - - - - AH2H - - -",
      {Source::Pile::Foundation, 0},
@@ -75,8 +90,57 @@
      std::nullopt},
 };
 
-// Gives each row of kTapCases a test of its own, so one failing row does not hide the others.
+// Runs each TapOrder test once for every row of kTapCases, so one failing row does not hide the
+// others.
 class TapOrder : public testing::TestWithParam<TapCase> {};
+
+// Whether wanted is among moves, the facts of an applied move aside.
+bool holds(const std::vector<Move>& moves, const Move& wanted) {
+    return std::any_of(moves.begin(), moves.end(),
+                       [&](const Move& move) { return move.sameAs(wanted); });
+}
+
+// The moves in one line, for the message of a failing check.
+std::string listOf(const std::vector<Move>& moves) {
+    std::string text;
+    for (const Move& move : moves)
+        text += toString(move) + "; ";
+    return text;
+}
+
+// The moves from pile to pile that isLegal allows on t, found by trying each pair of piles and,
+// between columns, each number of cards. The draw and the recycle are left out: isLegal allows
+// draws of several sizes, while a list holds only the one that its draw count gives.
+std::vector<Move> legalByTrying(const rules::Table& t) {
+    constexpr int columns = rules::Table::kColumns;
+    constexpr int foundations = rules::Table::kFoundations;
+    const struct {
+        MoveKind kind;
+        int sources;
+        int targets;
+    } kinds[] = {
+        {MoveKind::WasteToColumn, 1, columns},
+        {MoveKind::WasteToFoundation, 1, foundations},
+        {MoveKind::ColumnToColumn, columns, columns},
+        {MoveKind::ColumnToFoundation, columns, foundations},
+        {MoveKind::FoundationToColumn, foundations, columns},
+        {MoveKind::FoundationToFoundation, foundations, foundations},
+    };
+    std::vector<Move> found;
+    for (const auto& k : kinds) {
+        for (int from = 0; from < k.sources; ++from) {
+            const bool runs = k.kind == MoveKind::ColumnToColumn;
+            const int most = runs ? int(t.columns[size_t(from)].cards.size()) : 1;
+            for (int to = 0; to < k.targets; ++to) {
+                for (int count = 1; count <= most; ++count) {
+                    const Move move = Move::of(k.kind, from, to, count);
+                    if (Rules::isLegal(t, move)) found.push_back(move);
+                }
+            }
+        }
+    }
+    return found;
+}
 } // namespace
 
 TEST_P(TapOrder, SendsTheCardToTheFirstPileThatTakesIt) {
@@ -88,6 +152,43 @@
     if (move) {
         EXPECT_TRUE(move->sameAs(*c.expected)) << toString(*move);
     }
+}
+
+TEST_P(TapOrder, TheFirstLegalCandidateIsTheTapMove) {
+    const TapCase& c = GetParam();
+    const rules::Table t = table(c.table);
+    const std::vector<Move> candidates = Rules::tapCandidates(t, c.source);
+    // The place of a target in the tap order: the foundations, then the columns after them.
+    auto placeOf = [](const Move& move) {
+        const bool home = move.kind == MoveKind::WasteToFoundation ||
+                          move.kind == MoveKind::ColumnToFoundation ||
+                          move.kind == MoveKind::FoundationToFoundation;
+        return home ? move.to : rules::Table::kFoundations + move.to;
+    };
+    for (size_t i = 1; i < candidates.size(); ++i)
+        EXPECT_LT(placeOf(candidates[i - 1]), placeOf(candidates[i])) << listOf(candidates);
+    const auto first = std::find_if(candidates.begin(), candidates.end(),
+                                    [&](const Move& move) { return Rules::isLegal(t, move); });
+    ASSERT_EQ(first != candidates.end(), c.expected.has_value()) << listOf(candidates);
+    if (c.expected) {
+        EXPECT_TRUE(first->sameAs(*c.expected)) << toString(*first);
+        EXPECT_TRUE(holds(Rules::legalMoves(t, 1), *c.expected));
+    }
+}
+
+TEST_P(TapOrder, TheListHoldsEachLegalMoveOnce) {
+    const rules::Table t = table(GetParam().table);
+    std::vector<Move> listed = Rules::legalMoves(t, 1);
+    for (const Move& move : listed)
+        EXPECT_TRUE(Rules::isLegal(t, move)) << toString(move);
+    std::erase_if(listed, [](const Move& move) {
+        return move.kind == MoveKind::Draw || move.kind == MoveKind::Recycle;
+    });
+    // With equal sizes and every tried move listed, no move is missing and none comes twice.
+    const std::vector<Move> tried = legalByTrying(t);
+    EXPECT_EQ(listed.size(), tried.size()) << listOf(listed);
+    for (const Move& move : tried)
+        EXPECT_TRUE(holds(listed, move)) << toString(move);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, TapOrder, testing::ValuesIn(kTapCases),
@@ -175,11 +276,61 @@
     // to move.
     EXPECT_FALSE(Rules::isLegal(t, Move::of(MoveKind::WasteToColumn, 0, 2)));
     EXPECT_FALSE(Rules::isLegal(t, Move::of(MoveKind::FoundationToColumn, 0, 2)));
+    // The same two empty piles have no card for a foundation either.
+    EXPECT_FALSE(Rules::isLegal(t, Move::of(MoveKind::WasteToFoundation, 0, 0)));
+    EXPECT_FALSE(Rules::isLegal(t, Move::of(MoveKind::FoundationToFoundation, 0, 1)));
     // A foundation takes one card at a time, so a count of two is refused.
     EXPECT_FALSE(Rules::isLegal(t, Move::of(MoveKind::ColumnToFoundation, 0, 0, 2)));
     // An index below the first column must give a plain refusal, so the range has to be checked
     // before the column is read.
     EXPECT_FALSE(Rules::isLegal(t, Move::of(MoveKind::ColumnToFoundation, -1, 0)));
+}
+
+TEST(Rules, TheListOfMovesFollowsTheOrderOfThePiles) {
+    // Two cards are left in the stock, so a draw of three turns two. No column has more than one
+    // move, so the order among the runs of one column plays no part.
+    const rules::Table t = table("KCKD 2H 3S 3C 4D - - - - - AH - AD2D");
+    const std::vector<Move> expected{
+        Move::draw(2),
+        Move::of(MoveKind::WasteToFoundation, 0, 1),
+        Move::of(MoveKind::WasteToColumn, 0, 0),
+        Move::of(MoveKind::WasteToColumn, 0, 1),
+        Move::of(MoveKind::ColumnToColumn, 0, 2),
+        Move::of(MoveKind::ColumnToColumn, 1, 2),
+        Move::of(MoveKind::FoundationToFoundation, 1, 0),
+        Move::of(MoveKind::FoundationToFoundation, 1, 2),
+        Move::of(MoveKind::FoundationToColumn, 3, 0),
+        Move::of(MoveKind::FoundationToColumn, 3, 1),
+    };
+    const std::vector<Move> moves = Rules::legalMoves(t, 3);
+    EXPECT_TRUE(std::equal(moves.begin(), moves.end(), expected.begin(), expected.end(),
+                           [](const Move& a, const Move& b) { return a.sameAs(b); }))
+        << listOf(moves);
+    const std::vector<Move> oneByOne = Rules::legalMoves(t, 1);
+    ASSERT_FALSE(oneByOne.empty());
+    EXPECT_TRUE(oneByOne.front().sameAs(Move::draw(1))) << listOf(oneByOne);
+}
+
+TEST(Rules, TheListOffersARecycleOnlyWithAWaste) {
+    // Neither 5H nor 7S fits anywhere, so turning the waste back is all there is to do.
+    const std::vector<Move> moves = Rules::legalMoves(table("- 5H 7S - - - - - - - - - -"), 1);
+    ASSERT_EQ(moves.size(), 1u) << listOf(moves);
+    EXPECT_TRUE(moves[0].kind == MoveKind::Recycle) << listOf(moves);
+    EXPECT_TRUE(Rules::legalMoves(table("- - 7S - - - - - - - - - -"), 1).empty());
+}
+
+TEST(Rules, TheListTakesARunFromEachFaceUpCard) {
+    // Each face-up card of column 0 starts a run with one place to go. The king below them is face
+    // down and stays, although columns 4 to 6 are empty.
+    const std::vector<Move> moves =
+        Rules::legalMoves(table("- - kh9H8S7D TS 8C 9D - - - - - - -"), 1);
+    EXPECT_EQ(moves.size(), 5u) << listOf(moves);
+    for (const Move& move : {Move::of(MoveKind::ColumnToColumn, 0, 2, 1),
+                             Move::of(MoveKind::ColumnToColumn, 0, 3, 2),
+                             Move::of(MoveKind::ColumnToColumn, 0, 1, 3),
+                             Move::of(MoveKind::ColumnToColumn, 2, 3, 1),
+                             Move::of(MoveKind::ColumnToColumn, 3, 1, 1)})
+        EXPECT_TRUE(holds(moves, move)) << toString(move);
 }
 
 TEST(Rules, TheAutomaticFinishNeedsAnOpenTableAndTakesColumnsInOrder) {
@@ -195,9 +346,12 @@
     std::optional<Move> step = Rules::autoCompleteMove(open);
     ASSERT_TRUE(step);
     EXPECT_TRUE(step->sameAs(Move::of(MoveKind::ColumnToFoundation, 1, 0)));
+    EXPECT_TRUE(holds(Rules::legalMoves(open, 1), *step));
     // An open table does not promise a step: 2H is the only card here, and no foundation can take
-    // it.
-    EXPECT_FALSE(Rules::autoCompleteMove(table("- - 2H - - - - - - - - - -")));
+    // it. An empty column takes only a king, so the list of moves is empty too.
+    const rules::Table stuck = table("- - 2H - - - - - - - - - -");
+    EXPECT_FALSE(Rules::autoCompleteMove(stuck));
+    EXPECT_TRUE(Rules::legalMoves(stuck, 1).empty());
 }
 
 TEST(Rules, AGameIsWonWithThirteenCardsOnEveryFoundation) {
@@ -214,5 +368,9 @@
     // is still whole, and one card short of home must not count as won.
     std::string almost =
         "- - KD - - - - - - " + all[0] + " " + all[1] + " " + all[2] + " " + all[3].substr(0, 24);
-    EXPECT_FALSE(Rules::isWon(table(almost.c_str())));
-}
+    const rules::Table oneShort = table(almost.c_str());
+    EXPECT_FALSE(Rules::isWon(oneShort));
+    // The move that brings KD home is on the list.
+    EXPECT_TRUE(
+        holds(Rules::legalMoves(oneShort, 1), Move::of(MoveKind::ColumnToFoundation, 0, 3)));
+}
